After a long frame, the metabolic spike clock stops agreeing with its own schedule. The countdown can show negative seconds such as "-0.2S". After a late flip it restarts at the whole period, although the next flip is nearer than that. If one frame reaches both the start of a safe period and its flip, the spikes flip before they are told that they are safe.

The countdown should show the seconds really left after a late flip and never go below "0.0S". The safe period should always be announced before its flip. Players time their moves by this clock.

The manager runs two routines. `Switch` delivers the flips and `Safe` announces the safe periods, and both keep an absolute schedule: flips at 0, `changeTime`, `2 changeTime` and so on, with safe periods centred on them. That part is sound, because a late frame does not move the later deadlines. What goes wrong is everything derived from the schedule in the frame where something is late: the countdown value, the text made from it, and the order in which the two routines deliver.

The first fault is in `Switch`. After a flip it sets `countdown = period`, then advances `next` and waits for `next - runtime().time().time()`. The wait takes the lateness into account, but the countdown does not. With the header's `changeTime` of 4, take a clock started at game time 0 and a frame that jumps from 3.95 to 4.25. The flip due at 4 is delivered at 4.25, the routine waits 3.75 seconds, and yet `countdown` says 4. It then stays about a quarter of a second too high for the whole period, and it still has that much left when the next flip arrives.

The second fault is in `FixedUpdate`, which subtracts the step length with no lower bound. In that same frame the physics steps run up to 4.24, so `countdown` falls to about -0.24. Updates come before the routine phase in a frame, so `Update` formats that value before `Switch` resets it, and the label reads "-0.2S". Even a flip that is nearly on time can give "-0.0S" when the float lands just under zero. The comment in `Update` already mentions that sign, and the range arithmetic has a special case for it.

The third fault is the order of the two `StartCoroutine` calls in `Awake`. The scheduler resumes routines in the order in which they were started, so `Switch` goes first whenever both are due in one frame. With a `safeTime` of 0.6, the safe period for the flip at 4 opens at 3.7. A frame may advance game time by up to a third of a second, which is more than the 0.3 seconds between the two deadlines. A frame from 3.69 to 4.02 therefore reaches both, and every spike gets its flip callback before the safe callback. That contradicts the comment above `Switch`, which promises that a late frame never pushes a later flip out of its safe period.

For the countdown after a flip, I compute the remaining time once, after `next` has advanced, and use it both for the wait and for `countdown`. The number shown and the deadline then come from the same subtraction and cannot disagree at that point. In the example, `countdown` becomes 3.75 instead of 4. The very first pass is unaffected: `next` starts at the current time, so the remainder is a whole period and the countdown still opens at 4.

I considered recomputing the countdown from the deadline in every `FixedUpdate`. That would need the deadline as a member of the class, while at present it is a local of the routine. Decrementing from a correct starting value is enough, since the steps follow game time to within one step and the value is set afresh at each flip. I prefer to keep that arrangement rather than widen the class for it.

For the negative values, I clamp `countdown` itself rather than only the string in `Update`. `Countdown()` is documented as the seconds left as shown, so clamping the text alone would make the accessor and the label differ. `Switch` needs the same lower bound when it assigns the remainder: if `changeTime` is authored shorter than a long frame, the advanced deadline can already lie in the past. The wait still receives the raw difference, so the pace at which overdue flips are caught up does not change.

With the value held at zero or above, the special case in `Update` loses its reason. It forced an empty range near zero so that the text was formatted again each time, because "0.0S" and "-0.0S" could alternate there. Now any value within 0.0499 of zero formats as "0.0S", so the ordinary range is right for zero too. `std::max` with `0.0f` as its first argument also returns positive zero when the two are equal, so a negative zero cannot slip through. The comment has to change as well, since it explains a sign that can no longer appear.

For the delivery order, starting `Safe` before `Switch` is enough. At start-up `Safe` only works out its first deadline and suspends, so with the authored times the first flip still happens at once inside `Awake`. Frames in which only one of the two is due behave as before. When both are due, the safe callback now comes first. This also holds while several periods are being caught up, because each safe deadline lies no later than its flip and both routines take one delivery per resumption. The order now matters, so it deserves a comment beside the two calls.

I leave the value handed to the safe callbacks alone. They receive `safeTime` today, and the spikes probably time their harmless state from it, so a period that opens late keeps its full authored length. Shortening it would change what every registered callback gets, even on ordinary frames that are only a few milliseconds late.

A test should drive the runtime with chosen frame lengths. One case steps close to 4 and then takes a 0.3 second frame. It checks that the label reads "0.0S" in that frame and that `Countdown()` afterwards equals the time to 8 rather than 4. A second case records the callbacks of a registered spike over a frame that spans both 3.7 and 4, and expects safe before flip. A third runs ordinary frames over several periods and checks that `Countdown()` never drops below zero and that the text always matches it to one decimal.

@@ -40,8 +40,11 @@
 
 void MetabolicSpikeManager::Awake() {
   Singleton<MetabolicSpikeManager>::Awake();
+  // Routines due in the same frame resume in the order they were started. A long frame can
+  // reach both the start of a safe period and its flip: the period has to open first, so
+  // its clock is started first (it only waits here; the first flip is still made at once).
+  StartCoroutine(Safe());
   StartCoroutine(Switch());
-  StartCoroutine(Safe());
 
   if (eng::Object* ui = runtime().Find("UIManager")) {
     if (eng::Object* label = ui->FindChild("CountDownLabel")) label->SetActive(true);
@@ -54,15 +57,19 @@
 
 // Both clocks keep to the schedule set when they start (flips at 0, changeTime, 2 changeTime...;
 // safe periods centred on them), so a late frame never pushes a later flip out of its safe period.
+// The countdown follows the same schedule: after a late flip it starts from what is left to the
+// next one, not from a whole period.
 eng::Routine MetabolicSpikeManager::Switch() {
   const float period = changeTime;
   double next = runtime().time().time();
   for (;;) {
     DropDead();
     SwitchColor.Invoke();
-    countdown = period;
     next += period;
-    co_await eng::WaitForSeconds(next - runtime().time().time());
+    const double left = next - runtime().time().time();
+    // below zero when the frame was longer than a whole period: the next flip is due already
+    countdown = std::max(0.0f, static_cast<float>(left));
+    co_await eng::WaitForSeconds(left);
   }
 }
 
@@ -78,20 +85,24 @@
   }
 }
 
-void MetabolicSpikeManager::FixedUpdate() { countdown -= runtime().time().fixedDeltaTime(); }
+// The steps of a frame run before its routines, so the countdown can run out before the flip
+// is delivered: it then stays at zero until Switch sets it again.
+void MetabolicSpikeManager::FixedUpdate() {
+  countdown = std::max(0.0f, countdown - runtime().time().fixedDeltaTime());
+}
 
 void MetabolicSpikeManager::Update() {
   if (!text) return;
   // The tenths shown change every 5 frames or so: while the countdown stays within 0.0499
-  // of the shown value, the same text would come out (never near zero, where the sign
-  // of "-0.0" depends on which side it is).
+  // of the shown value, the same text would come out (near zero too: the countdown never
+  // goes below it, so there is no "-0.0").
   const double left = countdown;
   if (left > shownLow && left < shownHigh) return;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1fS", left);
   const double value = std::strtod(buf, nullptr);
-  shownLow = value == 0 ? 1 : value - 0.0499;
-  shownHigh = value == 0 ? 0 : value + 0.0499;
+  shownLow = value - 0.0499;
+  shownHigh = value + 0.0499;
   if (shown != buf) {
     shown = buf;
     text->SetText(shown);
